The T.4 lookup tables depend on nothing but constant rows, yet they are built at run time on first use. If two code words overlap, the later one silently wins, and the only sign is a flag that somebody has to query. A row with a code word too wide for its stated length, or a run out of sequence, is not checked at all. I want the lookups to be ready-made constants, and any of these mistakes in the rows to stop the build with a readable message. What the existing functions return for today's rows must stay the same.

The lookups are a pure function of the code rows, and those rows are fixed when the program is compiled. Even so, `TheLookups` holds a function-local static, so the `Lookups` constructor runs the first time some accessor is called. Each later call to `RunLookup`, `ModeLookup` or `LookupTablesAreConsistent` passes through the same function and its initialisation check. That cost is small. What bothers me more is that a mistake in the rows only comes to light while the program is running, if it comes to light at all.

The way overlaps are handled shows the problem. `Fill` overwrites a slot that is already taken, and only its return value reports the clash. The constructor folds that value into `consistent`, which is reachable only through `LookupTablesAreConsistent`. The decoders and the validator take their tables from `RunLookup` and `ModeLookup`, neither of which looks at the flag. So a bad row gives working pointers to wrong tables, and the defence is a unit test that has to be run.

Take a slip in which two 3-bit mode codes are both spelt 0b011. With a 7-bit index, `spare` is 4, so both codes claim slots 48 to 63. Under the present lines the second code replaces the first in all sixteen slots, `consistent` becomes false, and `ModeLookup` still hands out the table. With the lookups as a constant and a `static_assert` on the same flag, the same slip fails to compile.

Two other kinds of slip leave even less trace. `Fill` shifts the code word left by `spare` without asking whether the word fits in `code.bits`. A word of 0b1000111 with a stated length of 6 is the number 71, and in a 13-bit table it is shifted by 7 to a first slot of 9088. The table has 8192 entries, so the position is meaningless, and the overlap flag is not designed to detect that.

The other kind is a row in the wrong position. If the terminating rows for runs 62 and 63 were swapped, each code would still fill its own slots, the lookup would be correct and `consistent` would stay true. But `T4Rows` gives out the rows themselves, and its comment promises terminating codes by runs 0 to 63 and make-up codes by multiples of 64. A test already picks a make-up row by its index, so the order is something other code leans on.

My approach is to make the existing builder usable in constant expressions. `Fill`, the `Lookups` constructor, `BuildRuns` and `BuildModes` become `constexpr`, and a namespace-scope constant `kLookups` takes the place of `TheLookups`. The filling algorithm stays as it is, so there is no second implementation to keep in step with the first. `Fill` needs only loops, shifts and assignments through a pointer, all of which constant evaluation allows, and the header already relies on `std::span`, so the language version is recent enough.

For the rows I add two small predicates. `WordsFit` requires a length from 1 to the index width and no bits above that length. `RunsCover` walks the rows with an expected run, starting at the first value and advancing by a fixed step, and at the end requires the expectation to be exactly one step past the last value. That final comparison catches a missing or surplus row at the end of a table, which a check of neighbouring rows alone would miss.

On the examples, `WordsFit` sees 71 shifted right by 6, which is 1 and not 0, and returns false. With the swapped rows, `RunsCover` expects 62, finds 63 and returns false. For a correct terminating table the expectation goes from 0 to 64 after 64 rows, which equals 63 plus 1, so the result is true. Make-up codes use a step of 64: the colour tables run from 64 to 1728 and the extended table from 1792 to 2560.

The mode rows can go through the same check. Their `run` field holds a `T4Mode` value, and the enumerators from `Pass` to `VL3` are numbered 0 to 8, so `RunsCover` with a step of 1 demands one row per mode in enumerator order. `Zeros` and `Invalid` come after `VL3` and describe lookup results instead of coded modes, so they are rightly outside that range. The index width for this table is `kModeLookupBits`, not the run width.

I considered having the accessors check the flag and abort. That would surface an overlap sooner, but still at run time, and it would add a failure path to functions that have none. I also considered asserting `CodesArePrefixFree` at compile time. The header declares it as an ordinary function, so it cannot become `constexpr` from this side alone, and it compares every ordered pair of codes. The filled table already answers the same question, and it includes the zeros entries.

One assertion per code table, with its own message, seems better than a single combined one. When a row is wrong, the person editing it wants to know which table to look at. For overlaps I keep the single existing flag, because a clash can be between two sets, for example a colour's own make-up codes and the shared extended ones. The row assertions stand before `Lookups`, so their messages should appear ahead of any complaint about evaluating the constant.

There are costs. The tables move into the program image: two run tables of 8192 entries and a mode table of 128, probably about 64 KB in all at four bytes per run entry. The compiler also has to evaluate the filling, which visits each of those slots a small number of times. I expect that to stay inside the default constant-evaluation limits of the usual compilers, but it has to be checked on each toolchain the project builds with.

For callers nothing changes in type or content. `RunLookup` and `ModeLookup` still return pointers to static tables, and those tables are now available even during the initialisation of other static objects. In the 13-bit white table the 5-bit word 0b10011 fills slots 4864 to 5119 before and after. `LookupTablesAreConsistent` stays because a test calls it. In any program that compiles it now returns true, and its comment should say so. The opening comment needs the same care, since it says the tables are built once and describes only the flag.

The existing tests remain the right check on contents: they compare lookup entries with the rows for different trailing bits, and they ask for the consistency flag. The new assertions need no runtime test, because compiling the file exercises them. It is still worth breaking a row by hand in each of the three ways, an overlap, an overlong word and a swapped pair, to confirm that the build stops and the message points to the right place.

@@ -1,10 +1,11 @@
 /*
- * Holds the T.4 run-length and mode code tables and builds lookup tables from them once, indexed
- * by the next bits of coded data, first bit most significant. Each code word fills every slot
- * whose index begins with it, so one look at the leading bits gives the code's run or mode, its
- * length and its kind. Slots no code reaches are marked invalid, and a leading run of zeros is
- * marked for bit-by-bit EOL handling. Any overlap while filling clears a consistency flag that
- * callers can query.
+ * Holds the T.4 run-length and mode code tables and builds lookup tables from them at compile
+ * time, indexed by the next bits of coded data, first bit most significant. Each code word fills
+ * every slot whose index begins with it, so one look at the leading bits gives the code's run or
+ * mode, its length and its kind. Slots no code reaches are marked invalid, and a leading run of
+ * zeros is marked for bit-by-bit EOL handling. The build stops when a code word does not fit its
+ * length, when a table's runs are out of sequence, or when two codes overlap while filling. The
+ * overlap result is also kept as a consistency flag that callers can query.
  */
 #include "faxformats/FaxCodeTables.h"
 
@@ -151,9 +152,48 @@
   return (longer.code >> (longer.bits - shorter.bits)) == shorter.code;
 }
 
+// True when every row's length is from 1 to indexBits and its code word has no bits above that
+// length. Fill relies on both to stay inside a table of 2^indexBits entries.
+constexpr bool WordsFit(std::span<const T4Code> rows, int indexBits) {
+  for (const T4Code& row : rows)
+    if (row.bits < 1 || row.bits > indexBits || (row.code >> row.bits) != 0)
+      return false;
+  return true;
+}
+
+// True when the rows stand for exactly the runs first, first + step and so on up to last, in that
+// order. T4Rows promises this order to its callers.
+constexpr bool RunsCover(std::span<const T4Code> rows, int first, int last, int step) {
+  int expected = first;
+  for (const T4Code& row : rows) {
+    if (row.run != expected)
+      return false;
+    expected += step;
+  }
+  // A missing row at the end stops short of this value, and a surplus row goes past it.
+  return expected == last + step;
+}
+
+// Each table is checked on its own, so that the message names the one with the bad row.
+static_assert(WordsFit(kWhiteTerminating, kRunLookupBits) && RunsCover(kWhiteTerminating, 0, 63, 1),
+              "white terminating codes: a row has a bad code length or run");
+static_assert(WordsFit(kBlackTerminating, kRunLookupBits) && RunsCover(kBlackTerminating, 0, 63, 1),
+              "black terminating codes: a row has a bad code length or run");
+static_assert(WordsFit(kWhiteMakeUp, kRunLookupBits) && RunsCover(kWhiteMakeUp, 64, 1728, 64),
+              "white make-up codes: a row has a bad code length or run");
+static_assert(WordsFit(kBlackMakeUp, kRunLookupBits) && RunsCover(kBlackMakeUp, 64, 1728, 64),
+              "black make-up codes: a row has a bad code length or run");
+static_assert(WordsFit(kExtendedMakeUp, kRunLookupBits) &&
+                  RunsCover(kExtendedMakeUp, 1792, 2560, 64),
+              "extended make-up codes: a row has a bad code length or run");
+// The coded modes are the enumerators from Pass to VL3, one row each.
+static_assert(WordsFit(kModes, kModeLookupBits) && RunsCover(kModes, 0, int(T4Mode::VL3), 1),
+              "mode codes: a row has a bad code length or mode");
+
 // Every table entry whose index starts with the code word gets the entry.
 // Returns false when a slot was already taken (the codes overlap).
-template <typename Entry> bool Fill(Entry* table, int indexBits, const T4Code& code, Entry entry) {
+template <typename Entry>
+constexpr bool Fill(Entry* table, int indexBits, const T4Code& code, Entry entry) {
   // code.bits must not exceed indexBits. The code is shifted into the top bits and 2^spare slots
   // follow: with an 8-bit index, the 5-bit code 0b10011 fills slots 152 to 159.
   int spare = indexBits - code.bits;
@@ -169,22 +209,22 @@
   return clean;
 }
 
-// The three lookups and whether all of them were built without overlapping codes; built once
-// through TheLookups.
+// The three lookups and whether all of them were built without overlapping codes; built by the
+// compiler as the constant kLookups.
 struct Lookups {
   std::array<RunEntry, 1u << kRunLookupBits> white{};
   std::array<RunEntry, 1u << kRunLookupBits> black{};
   std::array<ModeEntry, 1u << kModeLookupBits> modes{};
   bool consistent = true;
 
-  Lookups() {
+  constexpr Lookups() {
     BuildRuns(white.data(), kWhiteTerminating, kWhiteMakeUp);
     BuildRuns(black.data(), kBlackTerminating, kBlackMakeUp);
     BuildModes();
   }
 
-  void BuildRuns(RunEntry* table, std::span<const T4Code> terminating,
-                 std::span<const T4Code> makeUp) {
+  constexpr void BuildRuns(RunEntry* table, std::span<const T4Code> terminating,
+                           std::span<const T4Code> makeUp) {
     // Terminating codes go in first, then the colour's own make-up codes, then the extended
     // make-up codes that both colour tables share.
     for (const T4Code& c : terminating)
@@ -204,7 +244,7 @@
         table[i] = RunEntry{0, 1, RunKind::Invalid};
   }
 
-  void BuildModes() {
+  constexpr void BuildModes() {
     for (const T4Code& c : kModes)
       consistent &= Fill(modes.data(), kModeLookupBits, c, ModeEntry{T4Mode(c.run), c.bits});
     // Because the pattern spans the whole index, it fills exactly one slot, index 0; no mode code
@@ -219,12 +259,13 @@
   }
 };
 
-const Lookups& TheLookups() {
-  // Every accessor goes through here, so the tables are built on first use and shared after that.
-  // A local static is initialised only once, even when several threads call it first.
-  static const Lookups lookups;
-  return lookups;
-}
+// Every accessor reads this one constant. It needs no initialisation at run time, so it is ready
+// for any thread and for the initialisers of other static objects.
+constexpr Lookups kLookups;
+
+// Covers clashes between the sets that share a lookup, and with its zeros entry, as well as
+// clashes inside one set.
+static_assert(kLookups.consistent, "two codes of one lookup claim the same slot");
 
 } // namespace
 
@@ -262,11 +303,12 @@
 const RunEntry* RunLookup(bool black) {
   // The run lookup for one colour, indexed by the next kRunLookupBits bits in the form
   // BitWindow::Peek returns them.
-  return black ? TheLookups().black.data() : TheLookups().white.data();
+  return black ? kLookups.black.data() : kLookups.white.data();
 }
 
 // Indexed in the same way by the next kModeLookupBits bits.
-const ModeEntry* ModeLookup() { return TheLookups().modes.data(); }
-
-// False when two codes of one lookup, or a code and its zeros entry, claimed the same slot.
-bool LookupTablesAreConsistent() { return TheLookups().consistent; }
+const ModeEntry* ModeLookup() { return kLookups.modes.data(); }
+
+// True when no two codes of one lookup, and no code and its zeros entry, claimed the same slot.
+// The build already insists on this, so a program that compiles always gets true.
+bool LookupTablesAreConsistent() { return kLookups.consistent; }
